The flight recorder tests mostly check which party an underrun is blamed on, and leave much of the kept record unchecked. The server, output and panel cases do not look at the measured times or frame counts, and the helper always queues 90 ms, so nothing shows that the verdict follows the queue length. When the history is full, only its two ends are checked. Please cover the recorded figures, a longer and a shorter queue, the whole kept history, a history that is not yet full, and two underruns with different events before them. These figures are what a diagnosis relies on.

The tests reach the recorder mostly through the fixture helper late_after. It notes one feed with frames(90) queued, records an underrun at 1000 ms and returns the class from FlightRecorder::late. The server, output and panel cases compare that class and stop there. A class is a coarse summary: a record could hold a wrong since_fed or since_panel, and the comparison would still come out right as long as the wrong value fell on the same side of the decision.

The second weakness is the constant 90 in the helper. The header describes Late::kServer as the case where the device has been given more than it can have played, so the verdict should depend on the time since the feed and on the queue together. With the queue fixed, the helper can only vary the feed time and the sound that lies ready. The server case feeds 20 ms before the underrun and the output case 120 ms before. An implementation that compared since_fed with a fixed limit between those two values would satisfy both cases without looking at the queue.

I therefore want the queue length to be a parameter of late_after, in milliseconds, with 90 as its default. The existing calls with two arguments then keep their meaning. The alternative is to call fed() and underrun() by hand in each new case, but that would repeat the fixed moment of 1000 ms and the conversion to frames. Building an Underrun directly and passing it to the static late() would also work, but it would skip the step that fills in the record, and that step is what I want to check.

Two inputs show the effect of the queue. Today late_after(120, 0) always means 90 ms queued, which is 3969 frames, and those have run out after 120 ms. With late_after(120, 0, 300) the queue is 13230 frames, the device cannot have played them in 120 ms, and the expected class is Late::kServer. In the other direction, late_after(60, 0, 30) leaves the device dry after 30 ms with nothing ready, so the expected class is Late::kRender, although the feed is only 60 ms old. In that case I note a round of rendering at 900 ms first, so that the verdict does not rest on a recorder that has never seen the render thread.

I keep these inputs well away from the boundary. The implementation of late() probably compares the two spans directly, but it may allow some tolerance, and the header does not say. A case where the feed time equals the queue length would pin down something that is not documented. The margin of 30 ms in the short case is the same as the margin between 120 ms and 90 ms in the output case, so it asks for no finer distinction than that case does.

The recorded figures follow from the inputs and the field comments in the header. For the server case, at is 1000 ms, since_fed is 20 ms and queued is frames(90). For the output case, since_fed is 120 ms and ready is frames(10). For the panel case, the wait at 990 ms gives a since_panel of 10 ms. These checks belong next to the class comparisons they explain, because a failure there shows at once whether the measurement or the verdict is wrong.

The history has a similar gap. KeepsTheNewest records 100 underruns and checks the size, the first frame, the last frame and the last steady value. With kKept at 64 the kept frames run from 37 to 100, and a repeated or swapped record in between would go unnoticed. I want to walk through the whole vector and compare frame, at and steady with the number of each underrun. This also covers steady being 0 for the odd ones. A history that is not yet full deserves its own case: three underruns should give three records, from frame 1 to frame 3, without default records as padding.

The last case concerns independence between records. The render thread's notes are single values that later calls overwrite, while each kept underrun is meant to be completed from what was noted before it. After a wait at 990 ms and an underrun at 1000 ms, I note a round that ends at 1040 ms and began 5 ms late, followed by an underrun at 1050 ms. The first record must still have a since_panel of 10 ms. The second must have a since_panel of 60 ms, a since_rendered of 10 ms and a rendered_late of 5 ms.

I leave the feed figures of that second underrun unchecked. The recorder holds its last two feeds, and how it chooses between them would have to be checked in its implementation before a test relies on it. The new checks need no further include, because they use only the recorder's public interface, frames() and the fixture.

@@ -28,11 +28,11 @@
     EXPECT_FALSE(underruns.empty());
     return underruns.empty() ? FlightRecorder::Underrun() : underruns.back();
   }
-  // An underrun at 1 s; 90 ms were queued when the device was given sound so long before.
-  Late late_after(int fed_ms, int ready_ms) {
+  // An underrun at 1 s; queued_ms were queued when the device was given sound fed_ms before.
+  Late late_after(int fed_ms, int ready_ms, int queued_ms = 90) {
     // At 1000 ms, so the times fed, rendered and waited for stand before it.
     constexpr std::int64_t kNow = 1000 * kMillisecond;
-    recorder_.fed(kNow - fed_ms * kMillisecond, frames(90));
+    recorder_.fed(kNow - fed_ms * kMillisecond, frames(queued_ms));
     recorder_.underrun(kNow, frames(ready_ms), 0, true);
     return FlightRecorder::late(last());
   }
@@ -46,10 +46,30 @@
   // Fed 20 ms before with 90 ms queued: the device cannot have played it all, so it was late
   // itself.
   EXPECT_EQ(late_after(20, 0), Late::kServer);
+  EXPECT_EQ(last().at, 1000 * kMillisecond);
+  EXPECT_EQ(last().since_fed, 20 * kMillisecond);
+  EXPECT_EQ(last().queued, frames(90));
+}
+
+TEST_F(FlightRecorderTest, ALongQueueLastsLongerThanTheTimeSinceItWasFed) {
+  // 300 ms cannot have been played in 120 ms, though 90 ms can.
+  EXPECT_EQ(late_after(120, 0, 300), Late::kServer);
+  EXPECT_EQ(last().queued, frames(300));
+}
+
+TEST_F(FlightRecorderTest, AShortQueueIsPlayedSoonAfterItWasFed) {
+  // 30 ms are played within 60 ms, so the device is not to blame.
+  recorder_.rendered(900 * kMillisecond, 0);
+  EXPECT_EQ(late_after(60, 0, 30), Late::kRender);
+  EXPECT_EQ(last().queued, frames(30));
 }
 
 // Fed 120 ms before, more than the 90 ms queued, with 10 ms ready, so the output was late.
-TEST_F(FlightRecorderTest, WithSoundReadyTheOutputWasLate) { EXPECT_EQ(late_after(120, 10), Late::kOutput); }
+TEST_F(FlightRecorderTest, WithSoundReadyTheOutputWasLate) {
+  EXPECT_EQ(late_after(120, 10), Late::kOutput);
+  EXPECT_EQ(last().since_fed, 120 * kMillisecond);
+  EXPECT_EQ(last().ready, frames(10));
+}
 
 TEST_F(FlightRecorderTest, WithNoneReadyTheRenderThreadWasLate) {
   recorder_.rendered(900 * kMillisecond, 35 * kMillisecond);
@@ -63,6 +83,7 @@
   // A wait for the panel at 990 ms makes it late for the panel instead of the render thread.
   recorder_.waited_for_panel(990 * kMillisecond);
   EXPECT_EQ(late_after(120, 0), Late::kPanel);
+  EXPECT_EQ(last().since_panel, 10 * kMillisecond);
 }
 
 TEST_F(FlightRecorderTest, KeepsTheNewest) {
@@ -74,6 +95,35 @@
   EXPECT_EQ(underruns.front().frame, 100 - FlightRecorder::kKept + 1);
   EXPECT_EQ(underruns.back().frame, 100U);
   EXPECT_EQ(underruns.back().steady, 1U);
+  // Those between are in order too, each with its own time and steadiness.
+  for (std::size_t i = 0; i < underruns.size(); ++i) {
+    const std::uint64_t n = 100 - FlightRecorder::kKept + 1 + i;
+    EXPECT_EQ(underruns[i].frame, n);
+    EXPECT_EQ(underruns[i].at, static_cast<std::int64_t>(n));
+    EXPECT_EQ(underruns[i].steady, n % 2 == 0 ? 1U : 0U);
+  }
+}
+
+TEST_F(FlightRecorderTest, HoldsNoMoreThanHappened) {
+  for (int n = 1; n <= 3; ++n) recorder_.underrun(n, 0, static_cast<std::uint64_t>(n), true);
+  const auto underruns = recorder_.underruns();
+  ASSERT_EQ(underruns.size(), 3U);
+  EXPECT_EQ(underruns.front().frame, 1U);
+  EXPECT_EQ(underruns.back().frame, 3U);
+}
+
+TEST_F(FlightRecorderTest, EachKeepsWhatWasNotedBeforeIt) {
+  recorder_.waited_for_panel(990 * kMillisecond);
+  late_after(120, 0);
+  // A round of rendering after the first underrun, and a second underrun at 1050 ms.
+  recorder_.rendered(1040 * kMillisecond, 5 * kMillisecond);
+  recorder_.underrun(1050 * kMillisecond, frames(20), 7, false);
+  const auto underruns = recorder_.underruns();
+  ASSERT_EQ(underruns.size(), 2U);
+  EXPECT_EQ(underruns.front().since_panel, 10 * kMillisecond);
+  EXPECT_EQ(underruns.back().since_panel, 60 * kMillisecond);
+  EXPECT_EQ(underruns.back().since_rendered, 10 * kMillisecond);
+  EXPECT_EQ(underruns.back().rendered_late, 5 * kMillisecond);
 }
 
 TEST_F(FlightRecorderTest, SaysInOneLineWhatAnUnderrunWasLike) {
